The dual gradient and coordinate step tests do not show that a step uses the cost of its own instance's class: the squared hinge step, for example, is tested with equal costs for both classes. An objective that picked the wrong class cost could pass them. Please cover a positive instance's dual gradients, and the coordinate steps of both objectives with unequal class costs.

Both objectives take one cost for positives and one for negatives, and that cost C enters the dual in two ways. For the hinge loss it is the upper end of the box that alpha lives in. For the squared hinge it adds alpha / (2C) to the gradient and 1 / (2C) to the diagonal. A mix-up between the two costs would train a wrong model without any visible failure, so the tests should be able to tell the classes apart.

The present tests leave room for such a mix-up. SquaredHingeGradientHasNoUpperBound uses only a negative instance with C = 1. SquaredHingeStepUsesTheAugmentedDiagonal builds its objective with 1.0 for both costs, so its step from alpha 0 with G = -1 gives 1.0 / 1.5 whichever cost is used. With equal costs, no expected value there can depend on the class.

For the gradients I use a positive instance on the existing fixture, where its C is 2. At alpha 1 and f = 0.5, G is -0.5 for the hinge loss. That alpha is inside the box [0, 2], so the projection keeps -0.5, whereas a bound of 1 would wrongly turn it into 0. The squared hinge gradient at the same point is -0.25, because 1 / (2 * 2) is 0.25; with C = 1 it would be 0. At alpha 2 the hinge bound is reached: -0.5 projects to 0, and moving f to 1.5 gives a gradient of 0.5 that must survive. These values separate the right cost from the wrong one on both sides of the bound.

For the steps I prefer new tests with unequal costs to changing the numbers in the existing one, whose single-instance case stays easy to read. Each new test steps one positive and one negative instance on the real model, and the two share no feature, so the first step cannot change the second gradient. For the hinge loss, a feature value of 0.5 gives QD = 0.25, and the unclipped step from alpha 0 is 4. With costs 2.0 and 0.5 both alphas are clipped, and they must stop at 2.0 and 0.5 respectively. For the squared hinge with costs 0.5 and 0.25, the diagonals are 2 and 3, so the alphas become 0.5 and 1/3. Swapped costs would exchange the results in both tests.

After each squared hinge step I also check that the gradient is 0, since the step lands on the one-variable optimum. For the negative instance, y f is 1/3 and the alpha term is 2/3, which cancels the -1. That check ties the cost in the gradient to the cost in the diagonal, but it would also hold if both used the same wrong cost, so the explicit alpha values are still needed. The clipped hinge alphas can be compared exactly, while the gradients need the 1e-12 tolerance already used here. Only tests change, so nothing in the objectives has to move.

@@ -90,6 +90,20 @@
   }
 }
 
+TEST_F(ObjectiveTest, DualGradientsUseTheCostOfThePositiveClass) {
+  auto x = makeInstance(5, 1);  // C = 2
+  model.setPrediction(x.get(), 0.5);
+  // alpha 1 is the bound of the negatives, but inside the box here.
+  model.updateAlpha(x.get(), 1.0);
+  EXPECT_NEAR(hinge.projectedDualGradient(x.get()), -0.5, 1e-12);
+  EXPECT_NEAR(squared.dualGradient(InstanceView::of(*x)), -0.5 + 0.25, 1e-12);
+  // alpha 2 = C is the upper bound of the hinge box.
+  model.updateAlpha(x.get(), 2.0);
+  EXPECT_NEAR(hinge.projectedDualGradient(x.get()), 0.0, 1e-12);
+  model.setPrediction(x.get(), 1.5);
+  EXPECT_NEAR(hinge.projectedDualGradient(x.get()), 0.5, 1e-12);
+}
+
 TEST_F(ObjectiveTest, SquaredHingeGradientHasNoUpperBound) {
   auto x = makeInstance(4, -1);  // C = 1
   model.setPrediction(x.get(), -0.7);
@@ -164,6 +178,32 @@
   EXPECT_EQ(model.squaredNormW(), 0.0);
 }
 
+TEST_F(CoordinateStepTest, HingeStepClipsAtTheCostOfTheClass) {
+  L2L1SVM objective(2.0, 0.5, 1.0);
+  objective.setModel(&model);
+  auto positive = makeInstance(3, 1, {{1, 0.5}});
+  auto negative = makeInstance(4, -1, {{2, 0.5}});
+  // QD = 0.25 and G = -1 for both: the unclipped step 4 overshoots either cost.
+  for (Instance* x : {positive.get(), negative.get()}) {
+    objective.updateCoordinate(InstanceView::of(*x), objective.dualGradient(InstanceView::of(*x)));
+  }
+  EXPECT_EQ(model.getAlpha(positive.get()), 2.0);
+  EXPECT_EQ(model.getAlpha(negative.get()), 0.5);
+}
+
+TEST_F(CoordinateStepTest, SquaredHingeStepUsesTheCostOfTheClass) {
+  L2L2SVM objective(0.5, 0.25, 1.0);
+  objective.setModel(&model);
+  auto positive = makeInstance(5, 1, {{1, 1.0}});   // QD = 1 + 1/(2 * 0.5) = 2
+  auto negative = makeInstance(6, -1, {{2, 1.0}});  // QD = 1 + 1/(2 * 0.25) = 3
+  for (Instance* x : {positive.get(), negative.get()}) {
+    objective.updateCoordinate(InstanceView::of(*x), objective.dualGradient(InstanceView::of(*x)));
+    EXPECT_NEAR(objective.dualGradient(InstanceView::of(*x)), 0.0, 1e-12);
+  }
+  EXPECT_DOUBLE_EQ(model.getAlpha(positive.get()), 0.5);
+  EXPECT_DOUBLE_EQ(model.getAlpha(negative.get()), 1.0 / 3.0);
+}
+
 TEST_F(CoordinateStepTest, SquaredHingeStepUsesTheAugmentedDiagonal) {
   L2L2SVM objective(1.0, 1.0, 1.0);
   objective.setModel(&model);
